The library tests' fixture always puts the library into its 4 x 3 grid, although the mode offers five grid sizes. The lookup of the piece under the pointer should also be checked on the 5 x 4 and 7 x 5 grids, and on 4 x 3 pages that are full. Otherwise a lookup that ignores the current cell size or page length could go unnoticed. Existing checks stay as they are.

Lib sets librarySizeIndex to -1 and calls NextLibrarySize, so every test that uses it starts at the first entry of librarySizes, which is 4 x 3. The picker rectangle is 640 by 400 with its top at y = 60, so a 4 x 3 cell is 160 wide and about 133 high, and a page holds 12 pieces. The lookup behind Library_GetHoverPieceName should depend on boxNumW, boxNumH, boxSizeW and boxSizeH. While the fixture offers only one combination of these, a lookup with 160 or 12 written into it would give the right answers for that setup.

I let Lib take the grid size as a second argument, an index into librarySizes that defaults to 0. It stores size - 1 and steps on once, so for the default the index is -1 as today, and existing calls such as Lib(30) get the same 4 x 3 library. Writing boxNumW and the other box fields directly from the test would also give a finer grid, but it would bypass the library's own computation, and that computation is part of what I want covered.

Calling NextLibrarySize from the test after Lib has returned is the other obvious way. However, Lib clears libraryPieces only after its own size step, which suggests that a step may refill the list from the game's definitions. I would have to check whether it does. Choosing the size inside Lib, before the made-up pieces go in, makes the question irrelevant, and the cases can rely on piece0 to piece29 at each size.

The point (140, 70) on page 0 shows the difference. With Lib(30) as it stands, 140 lies inside the first 160-pixel column, so the rule gives piece0. With size 1 the columns are 128 wide, so the same point is in the second column and the expected name is piece1. On page 1 of that grid, (140, 170) is in the second column and second row, which is 20 + 5 + 1, so piece26. A lookup that kept 12 pieces a page or 4 columns would miss that name.

The test should pin down the first row, a later row and the page offset. At 4 x 3 it covers pages 0 and 1, including the last cell of a full page, piece11. At 5 x 4 it covers both pages, and at 7 x 5 the single page that 30 pieces need. I keep the points inside the grid and away from cell borders, so rounding of 133.3 or 91.4 cannot decide a result. The new points all lie below y = 60, because how the band above the grid behaves with lower rows is a separate question. I also leave out 9 x 7 and 12 x 10, since two finer grids are enough to expose fixed cell sizes. The failure message carries the size, the page and the point, because several cases share the same piece name.

@@ -439,13 +439,13 @@
 class LibraryPages : public EditModes {
  protected:
   std::vector<PhysObj> defs_ = std::vector<PhysObj>(30);
-  // Takes at most 30 pieces, the size of defs_. Every call returns the same library object, put
-  // back to its first size and page 0.
-  EditMode_Library& Lib(std::int32_t pieces) {
+  // Takes at most 30 pieces, the size of defs_, and an index into librarySizes, by default the
+  // first size, 4 x 3. Every call returns the same library object, put to that size and page 0.
+  EditMode_Library& Lib(std::int32_t pieces, std::int32_t size = 0) {
     EditMode_Library& lib = *P::editModeObj_Library;
-    // Stepping on from -1 lands on the first size, 4 x 3, and lets the library work out its own
-    // box numbers.
-    lib.librarySizeIndex = -1;
+    // Stepping on from the index before lands on the wanted size and lets the library work out its
+    // own box numbers.
+    lib.librarySizeIndex = size - 1;
     lib.NextLibrarySize();
     lib.libraryPieces.clear();
     for (std::int32_t i = 0; i < pieces; i++) {
@@ -486,6 +486,34 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(lib.Library_GetHoverPieceName(c.x, c.y), c.piece) << c.x << "," << c.y;
+}
+
+// The grid is 640 x 400 with its top at y = 60, so a finer grid has smaller cells and more of them
+// on a page. A piece's number is page * cells + row * columns + column.
+TEST_F(LibraryPages, TheCellRuleFollowsTheGridSizeAndThePage) {
+  struct Case {
+    std::int32_t size, page;
+    double x, y;
+    std::string piece;
+  } cases[] = {
+      // 4 x 3: cells of 160 x 133.3, 12 a page
+      {0, 0, 170, 70, "piece1"},
+      {0, 0, 600, 390, "piece11"},  // the last cell of a full page
+      {0, 1, 170, 200, "piece17"},
+      // 5 x 4: cells of 128 x 100, 20 a page
+      {1, 0, 140, 70, "piece1"},  // at 4 x 3 this is still the first column
+      {1, 0, 600, 370, "piece19"},
+      {1, 1, 140, 170, "piece26"},
+      // 7 x 5: cells of 91.4 x 80, 35 a page
+      {2, 0, 100, 70, "piece1"},
+      {2, 0, 600, 230, "piece20"},
+  };
+  for (const Case& c : cases) {
+    EditMode_Library& lib = Lib(30, c.size);
+    lib.library_page = c.page;
+    EXPECT_EQ(lib.Library_GetHoverPieceName(c.x, c.y), c.piece)
+        << "size " << c.size << " page " << c.page << " at " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(LibraryPages, SizesFiltersAndAnEmptyList) {
